Tidy up CVxi11Link without changing what it does. Read works out its byte count and its stop reason in one tangle: a reason is guessed first, then overwritten by the termination character, then combined with END, and the test for a fully taken entry is written twice. Write keeps the end-of-message flag in two separate branches, and the check for waiting output is spelled out by hand although HasOutput() already answers it. Each of these rules should be stated once, so that it can be checked and changed safely. Returned data, reason bits, the status byte and the feeding of the session must stay exactly as they are.

Read has to answer two questions about the oldest entry: how many bytes go out, and why the read stops there. At present it answers both at once through two mutable locals, take and reason. It first sets take to the smaller of requestSize and the entry's size, and guesses REASON_REQCNT if that falls short of the entry. A termination character found before that cut then shortens take and replaces the reason with REASON_CHR. Finally REASON_END is added if take equals the entry's size.

The result is correct, but it is hard to confirm, because reason holds a provisional value that a later branch may discard. The comment that END never combines with REQCNT is true only because the first guess and the last test happen to exclude each other. The comparison of take with front.size() also appears again further down, to choose between pop_front and erase. A reader has to follow take through all of these steps to trust any one of them.

The two questions separate cleanly if the byte count comes first. The read can only see the first requestSize bytes of the entry, so I take that window with string_view::substr, which already clips to the end of the entry. If the termination character occurs in the window, the count runs up to and including it; otherwise the count is the whole window. That is the same count as today, because the present condition at < take also accepts only a character inside the window. As a small gain, the search no longer runs past the bytes that could be returned.

The reason then follows from the entry, the final count and the termination character alone. If the last byte taken is the termination character, CHR applies. This is safe to infer afterwards: when the character occurs in the window, the count ends on its first occurrence, and when it does not occur, no byte taken can equal it. If the count equals the entry's size, END applies as well. If neither holds, the request size is what cut the read short, so REQCNT is the answer. REQCNT becomes the fallback instead of an early guess, and its exclusion from the other two is plain from the structure.

Take "1.25\n" with requestSize 4 and no termination character. The present lines set take to 4 and reason to REASON_REQCNT, and since 4 is not 5 they add no END. The new lines get the window "1.25", a count of 4, neither CHR nor END, and so REASON_REQCNT too. Both leave "\n" at the front of the queue, and a following read of 100 bytes returns it with REASON_END.

Now take the same entry with requestSize 100 and a newline as termination character. Today take starts at 5 with reason 0, the newline is found at index 4, the reason becomes REASON_CHR, and REASON_END is added because take is still 5. The new lines find the newline in the five-byte window, count 5 bytes, and set both bits. With requestSize 4 and the same termination character, index 4 lies outside the four-byte window, so both versions report REASON_REQCNT alone.

The limits deserve a check as well. A requestSize of 0 gives an empty window and a count of 0, so the last-byte test must be guarded by a count above zero before it indexes the entry; the answer for a non-empty entry is then REASON_REQCNT with no data, as now. Once the bytes are out, erasing them and then testing front.empty() decides whether the entry is popped. That is the same condition as a count equal to the entry's former size, and it would hold for an empty entry too, so the draining does not need to know what gets queued. The one extra cost is an erase on an entry that is about to be popped, which is negligible.

I put the two calculations in free functions in the unnamed namespace. They need only the entry, the request size or count, and the termination character, so they have no business with the link's members, and the class declaration can stay as it is. One function that returned both values would need a pair or an output parameter and would bring back some of the entanglement. std::min is no longer needed there, so the <algorithm> include gives way to <utility>, which is the proper header for the std::move the constructor uses.

Write has a smaller version of the same problem. It feeds the session in two branches, and each one queues the responses and then sets m_bAtMessageEnd, once from the last byte of data and once as a literal true. The literal is just the same rule applied to "\n". A local lambda that feeds bytes and records whether they end in a newline covers both cases. I keep two separate feeds on purpose. Joining data and the closing newline into a single Feed would merge responses that are now queued as separate entries, and a client would notice that in its reads. Empty data must still skip the first feed, both because back() needs a byte and because the session is not called for it today.

StatusByte and the early return in Read both ask whether m_output is empty, while the class already offers HasOutput() for exactly that question. Using it in both places ties the MAV bit and the empty-read result to the same definition that callers use before they read. The status byte keeps its value: the session's bits, with STB_MAV added while something waits.

No caller should notice any of this, and the existing tests already read with varying sizes and termination characters. The cases worth pinning down are a termination character exactly at the cut, one just past it, one that is also the entry's last byte, and a request for exactly the entry's size, which must give END without REQCNT. For Write, data that already ends in a newline and carries END must not feed a second newline, while an empty write with END after a partial message must still complete it.

@@ -8,13 +8,33 @@
 #include "remote/rpc/Vxi11Request.h"
 #include "scpi/ScpiSession.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 /// Query deadlocked (responses nobody reads fill the output); query unterminated.
 constexpr int kQueryDeadlocked = -430;
 constexpr int kQueryUnterminated = -420;
+
+/// How many bytes of `entry` one read takes: up to and including the termination character when
+/// the first `requestSize` bytes hold it, else all of those bytes.
+std::size_t TakeSize(std::string_view entry, std::size_t requestSize, int termChar) {
+    const std::string_view window = entry.substr(0, requestSize);
+    const std::size_t at =
+        termChar < 0 ? std::string_view::npos : window.find(char(termChar));
+    return at == std::string_view::npos ? window.size() : at + 1;
+}
+
+/// Why a read stops after the `taken` bytes TakeSize gave. CHR and END may combine; REQCNT stands
+/// alone. Example: 4 bytes of "1.25\n" stop with REQCNT, all 5 with END.
+std::uint32_t StopReason(std::string_view entry, std::size_t taken, int termChar) {
+    std::uint32_t reason = 0;
+    if (termChar >= 0 && taken > 0 && entry[taken - 1] == char(termChar))
+        reason |= CVxi11Request::REASON_CHR;
+    if (taken == entry.size())
+        reason |= CVxi11Request::REASON_END;
+    return reason != 0 ? reason : std::uint32_t(CVxi11Request::REASON_REQCNT);
+}
 
 } // namespace
 
@@ -24,17 +44,16 @@
 CVxi11Link::~CVxi11Link() = default;
 
 void CVxi11Link::Write(std::string_view data, bool end) {
-    if (!data.empty()) {
-        AddOutput(m_pSession->Feed(data));
-        // Remembers whether this write already ended the message, so a later END adds no second
-        // newline.
-        m_bAtMessageEnd = data.back() == '\n';
-    }
+    // Remembers whether the bytes ended the message, so a later END adds no second newline.
+    const auto feed = [this](std::string_view bytes) {
+        AddOutput(m_pSession->Feed(bytes));
+        m_bAtMessageEnd = bytes.back() == '\n';
+    };
+    if (!data.empty())
+        feed(data);
     // END on the last byte ends the message as a newline does.
-    if (end && !m_bAtMessageEnd) {
-        AddOutput(m_pSession->Feed("\n"));
-        m_bAtMessageEnd = true;
-    }
+    if (end && !m_bAtMessageEnd)
+        feed("\n");
 }
 
 void CVxi11Link::AddOutput(std::string bytes) {
@@ -51,30 +70,16 @@
 
 CVxi11Link::CReadResult CVxi11Link::Read(std::uint32_t requestSize, int termChar) {
     CReadResult result;
-    if (m_output.empty())
+    if (!HasOutput())
         return result;
     std::string& front = m_output.front();
-    std::size_t take = std::min<std::size_t>(requestSize, front.size());
-    // Example: requestSize 4 on "1.25\n" takes 4 of 5 bytes with reason REQCNT; a termination
-    // character found before that cut shortens the take and replaces the reason with CHR.
-    std::uint32_t reason = take < front.size() ? std::uint32_t(CVxi11Request::REASON_REQCNT) : 0u;
-    if (termChar >= 0) {
-        const std::size_t at = front.find(char(termChar));
-        if (at != std::string::npos && at < take) {
-            take = at + 1;
-            reason = CVxi11Request::REASON_CHR;
-        }
-    }
-    // END only when the whole entry goes out, which may combine with CHR but never with REQCNT.
-    if (take == front.size())
-        reason |= CVxi11Request::REASON_END;
+    const std::size_t take = TakeSize(front, requestSize, termChar);
     result.m_strData = front.substr(0, take);
-    result.m_nReason = reason;
+    result.m_nReason = StopReason(front, take, termChar);
     m_nOutputBytes -= take;
-    if (take == front.size())
+    front.erase(0, take);
+    if (front.empty())
         m_output.pop_front();
-    else
-        front.erase(0, take);
     return result;
 }
 
@@ -105,5 +110,5 @@
 }
 
 int CVxi11Link::StatusByte() const {
-    return m_pSession->StatusByte() | (m_output.empty() ? 0 : CScpiSession::STB_MAV);
+    return m_pSession->StatusByte() | (HasOutput() ? CScpiSession::STB_MAV : 0);
 }
